The mouse event routing in KLEventMonitorMgr repeats itself. Almost every receiver has its own copy of the check that it exists before it gets the event. The two lists of button event types differ only in the left mouse up, which a reader has to spot by comparing them. The two monitor blocks repeat the same weak reference handling, and the removal of the two monitors is written twice. Please state each of these rules once, so that a later change cannot miss a copy. Receivers, their order and the removal order must stay exactly as they are.

The routing in this class is a sequence of small decisions: which receiver is next, whether it wants this event type, and whether it exists at all. The first two differ from receiver to receiver. The third is always the same, yet the present code writes it out again almost every time, so the part that matters is hard to see among the null checks.

The existence check comes in three shapes today. For the remote control, `remote` is part of the condition `sending && !controlled && remote`. For the sharing toolbar, the menu, the button container and the toolbar view, it is an `if` with an initialiser that holds the result of `ns::protect`. For `toolbar`, `main` and `share` on a mouse move, it is a plain `if` on a local variable. All three mean the same thing: call `receiveEvent` when the receiver is there, otherwise do nothing.

I put that rule into one file-local function template, `sendEventTo`, which takes the receiver by const reference and the event by reference. It has to be a template because the receivers are of unrelated types, which share the call `receiveEvent(*event)` but, as far as I know, no common base that declares it. A virtual interface would mean touching every receiver's header, which is far too much for a cleanup inside one routing function.

The receiver parameter is the smart reference itself, not a raw pointer. The annotation loop already tests and calls through a `const auto&` element, so a const reference to such an object is known to work for both operations. It also means the template does not decide about lifetime: the caller still writes `ns::protect` where a receiver is freshly looked up.

That lifetime point needs care. Today `if (auto menu = ns::protect(...))` keeps the menu alive until the `if` statement ends, which is after `receiveEvent` returns. In `sendEventTo(ns::protect(...), *event)` the protected temporary is bound to the parameter and lives until the end of the full expression, which is also after `receiveEvent` returns. A receiver that drops its own last outside reference while it handles the event is therefore as safe as before.

The moment of each lookup matters too, because one receiver can change what the next lookup finds. I keep each lookup in its own statement, in the present order. In particular, `toolbar->toolbarView()` is still asked for only after the button container has handled the event. Gathering all receivers into a list first and looping over it would be shorter, but it would move those lookups ahead of the calls, so I reject it.

The second repetition is in the event types. The menu's list has five entries: left down, right down, right up, other down and other up. The list for the toolbar parts has those five and left up. The single difference is deliberate, since the comment above explains it, but the code shows it only by an absence. I compute the six-entry test once as `buttonEvent`, and the menu's condition becomes `buttonEvent && type != T::LeftMouseUp`, which states the exception directly.

I leave the third list, with left down, left up and left dragged, as it is. It overlaps the six button types only partly, because a drag is not among them, so expressing it through `buttonEvent` would make it harder to read. I also considered one `switch` over the type, with the receivers listed under each case. That would repeat the container and the view under several cases and bring back the duplication I want to remove.

A left mouse up makes a good example, with the toolbar, both its parts and the main UI manager present. Under the present lines the five-entry list does not contain it, so the menu gets nothing. The six-entry list does, so the button container and then the toolbar view get it, and the last condition passes it to `main`. Under the new lines `buttonEvent` is true, the comparison with `T::LeftMouseUp` keeps the menu out, and the container, the view and `main` follow in the same order.

A mouse move is the other useful example, this time with `main` present but no toolbar. Now the move skips `toolbar`, reaches `main` and then `share` if that exists, and the last list does not match it. Afterwards `buttonEvent` is false, `sendEventTo(toolbar, *event)` does nothing, and `main` and `share` are called once each. The condition on `toolbar` around the container and the view has to stay, because there the toolbar is dereferenced to find its parts.

The two monitor blocks each lock `weakSelf` and call `HandleMouseEvent` if the manager is still there. I move those two steps into `routeToManager`. The differences stay in the blocks: the local one passes `event.get()` and returns the event so that it travels on, and the global one needs the `const_cast` because it is handed a const event. Making both blocks one shared lambda is not practical, since their parameter types and return values differ.

Removal has the same pattern: move the monitor out of the member, and if there was one, hand it to `app.removeMonitor`. `uninstallMonitor` does this for a reference to either member, and the comment about a second call finding the member empty moves there with the code. The local monitor still goes first, an order that the class's header promises. I pass `app` in, so the shared application is fetched once for the pair, as it is today. Since the function relies on `std::move`, I include `<utility>` for it directly.

All the new functions sit in the existing unnamed namespace, so the class's interface does not change and no caller has to. The routing comments need small corrections. The one above the menu speaks of "this list", which no longer stands there, so it now says that the menu does not get a left mouse up. The comment about moves remains true because the list it describes stays.

A test for this should pin the routing table, not the new functions. For each mouse event type it should record which receivers are called and in what order, with left up, right up and a drag as the most telling cases. It should cover a missing toolbar on a move and on a button press, and a missing remote control while sending. For the monitors, it is enough to check that a second removal does nothing and that the local monitor is removed before the global one.

@@ -25,12 +25,37 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 bool eventMonitorTypeIn(ns::EventType type, std::initializer_list<ns::EventType> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Passes the event to a receiver, or does nothing when there is none. The caller protects the
+// receiver; a protected temporary lives until the call has returned.
+template <typename Receiver>
+void sendEventTo(const Receiver& receiver, ns::Event& event)
+{
+    if (receiver)
+        receiver->receiveEvent(event);
+}
+
+// What both monitor blocks do with an event: nothing once the manager has gone.
+void routeToManager(const ns::Weak<KLEventMonitorMgr>& weakManager, ns::Event* event)
+{
+    if (auto manager = weakManager.lock())
+        manager->HandleMouseEvent(event);
+}
+
+// The monitor is moved out of the member before it is removed, so a second call finds the member
+// empty and does nothing.
+void uninstallMonitor(ns::Application& app, ns::Ref<ns::EventMonitor>& member)
+{
+    if (auto monitor = std::move(member))
+        app.removeMonitor(monitor.get());
 }
 
 } // namespace
@@ -48,27 +73,21 @@
     ns::Application& app = ns::Application::shared();
     ns::Weak<KLEventMonitorMgr> weakSelf = ns::weakRef(this);
     localMonitor_ = app.addLocalMonitorForEvents(kLocalMask, [weakSelf](ns::Ref<ns::Event> event) {
-        if (auto self = weakSelf.lock())
-            self->HandleMouseEvent(event.get());
+        routeToManager(weakSelf, event.get());
         // Handing the event back lets it travel on to its window; returning null from a local
         // monitor would swallow it.
         return event;
     });
     globalMonitor_ = app.addGlobalMonitorForEvents(kGlobalMask, [weakSelf](const ns::Event& event) {
-        if (auto self = weakSelf.lock())
-            self->HandleMouseEvent(const_cast<ns::Event*>(&event));
+        routeToManager(weakSelf, const_cast<ns::Event*>(&event));
     });
 }
 
 void KLEventMonitorMgr::removeEventMonitor()
 {
     ns::Application& app = ns::Application::shared();
-    // The monitor is moved out of the member before it is removed, so a second call finds the
-    // member empty and does nothing.
-    if (auto local = std::move(localMonitor_))
-        app.removeMonitor(local.get());
-    if (auto global = std::move(globalMonitor_))
-        app.removeMonitor(global.get());
+    uninstallMonitor(app, localMonitor_);
+    uninstallMonitor(app, globalMonitor_);
 }
 
 void KLEventMonitorMgr::HandleMouseEvent(ns::Event* event)
@@ -88,50 +107,40 @@
     const bool sending = helper->isSendingSharing();
     const bool receiving = helper->isReceivingSharing();
 
-    if (sending && !controlled && remote)
-        remote->receiveEvent(*event);
+    if (sending && !controlled)
+        sendEventTo(remote, *event);
     if ((sending || receiving) && ui) {
         // The sharing toolbar and the annotations get the event whatever its type, as long as a
         // share is sent or received.
-        if (auto fit = ns::protect(share ? share->getFitMgr() : nullptr))
-            fit->receiveEvent(*event);
+        sendEventTo(ns::protect(share ? share->getFitMgr() : nullptr), *event);
         // A copy: a receiver may change the registry's list.
         const auto annotations = ui->annotationMgrArray();
-        for (const auto& annotation : annotations) {
-            if (annotation)
-                annotation->receiveEvent(*event);
-        }
+        for (const auto& annotation : annotations)
+            sendEventTo(annotation, *event);
     }
 
     using T = ns::EventType;
     const T type = event->type();
     auto toolbar = ns::protect(main ? main->toolbarController() : nullptr);
-    // A left mouse up is not in this list, though the toolbar parts below do get it. A right mouse
+    const bool buttonEvent =
+        eventMonitorTypeIn(type, {T::LeftMouseDown, T::LeftMouseUp, T::RightMouseDown, T::RightMouseUp,
+                                  T::OtherMouseDown, T::OtherMouseUp});
+    // The menu does not get a left mouse up, though the toolbar parts below do. A right mouse
     // up during a received share reaches the sharing toolbar, annotations, menu, button container
     // and toolbar view, but not the main UI manager.
-    if (eventMonitorTypeIn(type, {T::LeftMouseDown, T::RightMouseDown, T::RightMouseUp, T::OtherMouseDown,
-                                  T::OtherMouseUp})) {
-        if (auto menu = ns::protect(KXMenuWindowController::sharedMenuWindowController()))
-            menu->receiveEvent(*event);
-    }
-    if (eventMonitorTypeIn(type, {T::LeftMouseDown, T::LeftMouseUp, T::RightMouseDown, T::RightMouseUp,
-                                  T::OtherMouseDown, T::OtherMouseUp}) &&
-        toolbar) {
-        if (auto container = ns::protect(toolbar->buttonContainer()))
-            container->receiveEvent(*event);
-        if (auto view = ns::protect(toolbar->toolbarView()))
-            view->receiveEvent(*event);
+    if (buttonEvent && type != T::LeftMouseUp)
+        sendEventTo(ns::protect(KXMenuWindowController::sharedMenuWindowController()), *event);
+    if (buttonEvent && toolbar) {
+        sendEventTo(ns::protect(toolbar->buttonContainer()), *event);
+        sendEventTo(ns::protect(toolbar->toolbarView()), *event);
     }
     if (type == T::MouseMoved) {
-        if (toolbar)
-            toolbar->receiveEvent(*event);
-        if (main)
-            main->receiveEvent(*event);
-        if (share)
-            share->receiveEvent(*event);
+        sendEventTo(toolbar, *event);
+        sendEventTo(main, *event);
+        sendEventTo(share, *event);
     }
     // Moves were handled above and are not in this list, so the main UI manager gets an event once
     // at most.
-    if (eventMonitorTypeIn(type, {T::LeftMouseDown, T::LeftMouseUp, T::LeftMouseDragged}) && main)
-        main->receiveEvent(*event);
+    if (eventMonitorTypeIn(type, {T::LeftMouseDown, T::LeftMouseUp, T::LeftMouseDragged}))
+        sendEventTo(main, *event);
 }
